The banner strip and the impression reported for it can drift apart. After a server or player change, the strip keeps the old picture, and hiding it can report as finished a new creative that was not on it. The same can happen after the banner's placement plays in the video panel. Showing another placement's banner leaves the first one unreported. The strip should come down when its creative is gone and return with the placement's next creative unless the banner was hidden or replaced. A replaced banner should be reported, and a loaded creative should not be fetched over. Otherwise the server's frequency cap counts the wrong views.

Apart from the strip's position, m_bannerPosition, the banner code keeps only one piece of state of its own, m_bannerPlacement, and that is a placement id, not an impression. ShowBanner draws the clip the placement holds at that moment. HideBanner later looks the placement up again and reports whatever impressionId it finds there, provided loaded is true. That is correct only if the placement still holds the creative that was drawn, and nothing enforces this between the two calls.

The first way it breaks is a link change. Update sets loaded to false and clears impressionId for each placement, then fetches again if the link is usable. It does not touch the strip, so the previous player's picture stays on the screen. Once the new creative arrives, loaded is true again, and HideBanner takes that as proof that there is an impression to report.

A concrete run shows it. Suppose "banner_main" holds impression "A1" at link version 4 and its banner is up. The version moves to 5, Update drops "A1", and the reply stores "B7". HideBanner now sends "B7" with AdShowResult::Finished, although the strip still shows the picture of "A1". The new player is charged a view of something that was not on the strip.

The second way is Show for the placement whose banner is up. Show sets loaded to false and keeps a copy of the impression for the closing report, so the clip uses the impression up while the strip goes on displaying it. The reply to that report triggers the next fetch, and from then on HideBanner would again settle a creative that was not drawn.

The third way is a banner of another placement. ShowBanner overwrites m_bannerPlacement without looking at its old value. If "left" is up with "L1" and the game shows "right" with "R1", the name "left" is lost, "L1" is not reported by the later HideBanner, and the "left" placement stays loaded even though its picture has been on the screen.

The obvious cure would be to remember the shown impression id separately. That would need another member, and it would fix only the report. The old player's picture would still be on the strip after a link change. I prefer to keep one rule that makes the existing state sufficient: the strip is up only while the creative drawn on it is the one the placement has loaded. HideBanner can then go on reading the id from the placement.

Under that rule m_bannerPlacement becomes the standing request, and the strip's active flag tells whether a creative currently answers it. Update and Show lower the strip but leave m_bannerPlacement set. When a reply stores a creative for that placement, the callback calls ShowBanner with the same id and the strip returns. I choose this over dropping the request because the game has asked for a banner and has not hidden it, so it should not have to notice a sign-in and ask again.

In the first example, the strip now goes down when Update sees version 5, and it comes back with the picture of "B7". Hiding it then reports "B7", which is the creative on the strip. If the game hides the banner before the reply arrives, loaded is false, so nothing is sent and the request ends. "A1" itself is not reported after the change, because the new server or player has no knowledge of it. The present code does not report it either.

In the second example, ShowBanner sees that "left" differs from "right" and calls HideBanner first. That reports "L1" as Finished and marks "left" as not loaded, and only then is "right" recorded and drawn. The check on loaded stays ahead of this, so asking for a banner that has no creative still does nothing and leaves the current one alone. Asking again for the same placement only redraws it, without a report.

The order inside the reply callback matters. The strip is filled after p.loaded is set, because ShowBanner refuses a placement that is not loaded. It is filled before OnPlacementReady, because the listener may call HideBanner or Show from there. If the listener ran first, a HideBanner inside it would find a loaded placement and report a creative that had not reached the strip.

One more path could break the rule. When a clip closes after a link change, its report may be answered once the new link's creative is already loaded, and the reply to a report leads to Fetch. The present guard checks fetching, the link and m_gameId, but not loaded, so a second creative would replace the first. With the banner up, that would swap the impression underneath the picture. Fetch therefore has to return when the placement is loaded. The normal cycle is unaffected, because Show, HideBanner and Update all set loaded to false before the next request is due.

HideBanner also becomes safer to call from ShowBanner if it ends the request before it reports. It moves the id into a local string, clears the member, and passes the local to Report. The present code has to clear the member last because Report takes it by reference, and the local copy removes that dependency. A second call still stops at the empty name, so one banner gives one report.

Layout and drawing do not depend on any of this, so I move them into file-local helpers beside a third one that lowers the strip. They need only the public designer fields, the clip and the position, so the class declaration can stay as it is. ShowBanner is then left with the decisions about the request. The anchors, sprite, caption and badge come out as they do today.

Tests should pin each case by the impression ids that the server receives. One changes the session ticket with a banner up, expects IsBannerShowing to be false after the next frame and true after the new reply, and then expects HideBanner to report the new id. Another hides the banner while it waits and expects no report. A third replaces one placement's banner with another's and expects the first id once. A fourth plays the banner's own placement and expects the clip's report alone until the strip has come back and is hidden. The existing sequence of showing and hiding one banner should give the same single Finished report as before.

@@ -5,6 +5,12 @@
  * Report triggers the next Fetch, which closes the cycle, while the listener hears the result
  * separately through the frame loop's queue. Replies and panel callbacks may arrive late, so they
  * hold a Ref to this component and find their placement again by id.
+ *
+ * A banner request outlives the creative that answers it. m_bannerPlacement names the placement
+ * from ShowBanner until HideBanner or a banner of another placement, while the strip itself is up
+ * only as long as the creative drawn on it is the loaded one. When that creative is used up by a
+ * clip or dropped with its link, the strip comes down, and the next one fetched brings it back.
+ * So the impression reported for a banner is that of the picture on the strip.
  */
 #include "game/ads/ServerAdsNetwork.h"
 
@@ -25,6 +31,39 @@
 
 ENGINE_REGISTER_COMPONENT(ServerAdsNetwork);
 
+namespace {
+
+// Hangs the strip, centred, on the bottom or the top edge of its parent.
+void PlaceStrip(engine::GameObject& strip, BannerPosition position) {
+    auto* rt = strip.GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    const bool bottom = position == BannerPosition::BottomCenter;
+    // Anchors and pivot share one point, (0.5, 0) at the bottom or (0.5, 1) at the top, so a
+    // zero offset puts the strip's edge on its parent's edge.
+    rt->anchorMin = {0.5f, bottom ? 0.f : 1.f};
+    rt->anchorMax = rt->anchorMin;
+    rt->pivot = rt->anchorMin;
+    rt->anchoredPosition = {0, 0};
+}
+
+// Draws one creative on the strip: its picture, its first caption and the "Ad" mark. The caption
+// of a server creative is the text itself; only the mark is a localization term.
+void FillStrip(const ServerAdsNetwork& network, const AdClip& clip) {
+    if (engine::Image* img = network.bannerImg.Get()) img->SetSprite(clip.hero);
+    if (engine::Label* txt = network.bannerCaptionTxt.Get())
+        txt->SetText(clip.captions.empty() ? std::string() : clip.captions.front().text);
+    if (engine::Label* badge = network.bannerBadgeTxt.Get())
+        badge->SetText(engine::Localization::Term("Ads/Badge"));
+}
+
+// Takes the strip off the screen and does nothing else: whether the impression is reported and
+// whether the banner request stands is up to the caller.
+void LowerStrip(const ServerAdsNetwork& network) {
+    if (engine::GameObject* strip = network.banner.Get()) strip->SetActive(false);
+}
+
+}  // namespace
+
 void ServerAdsNetwork::VisitFields(engine::Fields& f) {
     BaseComponentSingleton<ServerAdsNetwork>::VisitFields(f);
     f("player", player);
@@ -78,17 +117,26 @@
         placement.loaded = false;
         placement.impressionId.clear();
     }
+    // The creative on the strip was for the old link too. It comes down without a report, since
+    // the new link does not know its impression. m_bannerPlacement stays set, so the reply with
+    // the next creative raises the strip again.
+    if (!m_bannerPlacement.empty()) LowerStrip(*this);
     if (!AdsServerLink::IsUsable()) return;
     // Fetch indexes the map with an id that is already in it, so nothing is inserted during this
     // loop.
     for (auto& [id, placement] : m_placements) Fetch(id);
 }
 
-// Allows one request per placement at a time. After an error or a "not ready" reply nothing is
-// retried on a timer; the next attempt comes from a link change or from the reply to a report.
+// Allows one request per placement at a time, and none while its creative is still unused. After
+// an error or a "not ready" reply nothing is retried on a timer; the next attempt comes from a
+// link change or from the reply to a report.
 void ServerAdsNetwork::Fetch(const std::string& placementId) {
     Placement& placement = m_placements[placementId];
-    if (placement.fetching || !AdsServerLink::IsUsable() || m_gameId.empty()) return;
+    // The report of a clip that closed after a link change may be answered when the new link's
+    // creative is already here, perhaps on the strip. Another request would swap the impression
+    // underneath the picture.
+    if (placement.loaded || placement.fetching) return;
+    if (!AdsServerLink::IsUsable() || m_gameId.empty()) return;
     placement.fetching = true;
     if (!m_client) m_client = std::make_unique<AdsServerClient>();
     nlohmann::json body = {{"AppId", m_gameId}, {"PlacementId", placementId}};
@@ -144,6 +192,10 @@
         // Clip and impression id are stored before the listener hears, so it may show the
         // placement from inside its callback.
         p.loaded = true;
+        // A banner request that lost its creative is answered with this one. The strip is filled
+        // before the listener hears, so that it agrees with the loaded creative if the listener
+        // calls Show or HideBanner from inside its callback.
+        if (self->m_bannerPlacement == placementId) self->ShowBanner(placementId);
         if (self->m_listener) self->m_listener->OnPlacementReady(placementId);
     });
 }
@@ -188,6 +240,9 @@
         return;
     }
     Placement& placement = it->second;
+    // The clip uses up the impression that a banner of this placement is showing, and its closing
+    // report settles it. The strip comes down until the next creative arrives.
+    if (m_bannerPlacement == placementId) LowerStrip(*this);
     placement.loaded = false;
     // Copied because a link change during playback clears the placement's own id, while the
     // closing report needs the one that was shown.
@@ -213,25 +268,19 @@
 }
 
 // Leaves the placement marked as loaded while the strip is up; HideBanner relies on that to know
-// there is an impression to report.
+// there is an impression to report. Called by the game, and by the reply to Fetch when a standing
+// request gets its next creative. A placement with nothing loaded changes nothing, so a banner
+// that is already up stays.
 void ServerAdsNetwork::ShowBanner(const std::string& placementId) {
     auto it = m_placements.find(placementId);
     engine::GameObject* strip = banner.Get();
     if (it == m_placements.end() || !it->second.loaded || !strip) return;
+    // There is one strip. The banner of another placement ends here as if it had been hidden, so
+    // its impression is reported before its name is overwritten.
+    if (!m_bannerPlacement.empty() && m_bannerPlacement != placementId) HideBanner();
     m_bannerPlacement = placementId;
-    if (auto* rt = strip->GetComponent<engine::RectTransform>()) {
-        const bool bottom = m_bannerPosition == BannerPosition::BottomCenter;
-        // Anchors and pivot share one point, (0.5, 0) at the bottom or (0.5, 1) at the top, so a
-        // zero offset puts the strip's edge on its parent's edge.
-        rt->anchorMin = {0.5f, bottom ? 0.f : 1.f};
-        rt->anchorMax = rt->anchorMin;
-        rt->pivot = rt->anchorMin;
-        rt->anchoredPosition = {0, 0};
-    }
-    if (engine::Image* img = bannerImg.Get()) img->SetSprite(it->second.clip.hero);
-    if (engine::Label* txt = bannerCaptionTxt.Get())
-        txt->SetText(it->second.clip.captions.empty() ? std::string() : it->second.clip.captions.front().text);
-    if (engine::Label* badge = bannerBadgeTxt.Get()) badge->SetText(engine::Localization::Term("Ads/Badge"));
+    PlaceStrip(*strip, m_bannerPosition);
+    FillStrip(*this, it->second.clip);
     strip->SetActive(true);
 }
 
@@ -241,18 +290,20 @@
 }
 
 void ServerAdsNetwork::HideBanner() {
-    if (engine::GameObject* strip = banner.Get()) strip->SetActive(false);
-    // The name is cleared at the end, so a second call stops here and the banner is reported once.
+    LowerStrip(*this);
+    // The name is cleared below, so a second call stops here and the banner is reported once.
     if (m_bannerPlacement.empty()) return;
-    auto it = m_placements.find(m_bannerPlacement);
-    if (it != m_placements.end() && it->second.loaded) {
-        // From here IsReady answers false until the fetch that follows the report brings a new
-        // creative.
-        it->second.loaded = false;
-        Report(m_bannerPlacement, it->second.impressionId, AdShowResult::Finished);
-    }
-    // Cleared only now, because Report takes this string by reference.
+    // The request ends before anything is reported: the creative that follows the report must not
+    // raise the strip again. Report takes the id by reference, so it gets this copy.
+    const std::string placementId = std::move(m_bannerPlacement);
     m_bannerPlacement.clear();
+    auto it = m_placements.find(placementId);
+    // Not loaded means the strip was down and waiting for a creative, so no impression is open.
+    if (it == m_placements.end() || !it->second.loaded) return;
+    // From here IsReady answers false until the fetch that follows the report brings a new
+    // creative.
+    it->second.loaded = false;
+    Report(placementId, it->second.impressionId, AdShowResult::Finished);
 }
 
 }  // namespace quorvane
